When `kelvane-cli apply` has more far targets than `--via` ports, the surplus targets still occupy job slots while they wait for the dial-out pool. Local ports further down the inventory wait behind them, and the surplus targets can use up `--wait` on calls of the same run.

No more far targets should be started at once than the pool has ports. The free slots should go to other ports, and `--wait` should count from a far target's own turn. After Ctrl-C, far targets whose turn has not come should be reported as not started.

Each thread in `RunPorts` takes the next group by its position: it reads `run.groups[run.nextGroup++]` and returns once `nextGroup` reaches the end. A group is a list of target indices. Targets that share a port share a group, while each far target without a port of its own gets a group to itself through `run.groups.push_back({i})`. Nothing in that hand-out distinguishes a far target, which needs a pool port, from a target whose port is already known.

The number of threads is `std::min(jobs, run.groups.size())`, so every far target counts as if it could run beside all the others. It cannot: a call needs a port of the `--via` pool, and the pool may hold a single port. The surplus far targets are therefore started only to wait. `TakeFreePort` looks again every 50 ms until `waitSeconds` have passed, and the thread is occupied for all of that time.

Take `--jobs 4`, one `--via` port and an inventory with five far numbers followed by two local ports. There are seven groups and four threads today, and the threads take the first four far targets. One of them dials and three wait. The fifth far target is taken when one of those four ends, and the first local port only when a second one ends, although its modem could have been handled from the start.

The waiting time suffers as well. `waitSeconds` defaults to 600, and in that example four far targets start their clocks together. If each call takes 250 seconds, the last of the four would have to wait 750 seconds for the port, so it gives up and counts as failed. No other run is involved: the target loses to calls of its own run. That makes `--wait` depend on the length of the inventory, which is hardly what someone who sets it expects.

The remedy belongs where groups are handed out. A far target should be taken only while fewer far targets are running than the pool has ports, and otherwise the thread should move on to the next group that can run. I add a `pooled` mark to each group, and `poolPorts` and `poolRunning` to `ApplyRun`. `TakeGroup` then hands out the first group that may start and removes it from the list, which makes `nextGroup` unnecessary.

I considered gathering the far targets into a few fixed groups, one for each pool port. That needs no waiting between threads, but it ties each number to one share of the work before anyone knows how long the calls last, so one slow call would hold up the numbers behind it while another pool port stands idle. It would also change the order of a `--jobs 1` run that mixes far targets and local ports. Choosing the first group that may start avoids both effects.

Raising the wait or the default number of jobs would only move the point at which the trouble starts. A longer wait keeps the slots occupied for longer, and more jobs mean more threads waiting for the same port. The comment above `jobs` also explains why that number is bounded at all: a thread, a port and a log for each line of a long inventory would run out.

A thread may now find that only far targets are left and that the pool is full. It must not return, because it may be needed as soon as a call ends, and it should not spin either. It waits on a condition variable, `poolChanged`, under the mutex that already guards the shared state. When a pooled group ends, its thread lowers `poolRunning` and wakes all the waiting threads. Each of them looks at the list again and either takes a group, waits once more, or returns because the list is empty.

Waking all of them matters at the end of a run. If the last far target is taken by one thread, the others must notice the empty list, or the final `join` would hang. A thread waits only while the pool is full, and the pool stops being full only when a pooled group ends, which notifies everyone. So no thread can still be asleep when the last group is taken.

Ctrl-C needs the same care. The main thread sets `run.cancelled` and writes to the running targets' pipes, but a thread waiting for its turn has no such pipe. It has to be notified too, and `TakeGroup` has to ignore the pool limit once the run is cancelled, so that the remaining far targets are handed out at once for the report. Such targets come out as not started, where a far target that was already waiting for the pool would have ended as a cancelled failure. That is the more accurate word, since nothing has been attempted for them.

The pool size is the number of different names after `CanonicalPortName`, so giving one port twice, or one server port in two spellings, does not allow a second far target. A device and a link to it still count as two. In that case one extra far target starts and waits for the lock as it does today, so the limit errs only towards the present behaviour. The same holds when a pool port is also a local target's port in the same run.

The thread count has to follow the same rule. `MostAtOnce` adds the groups with a port of their own to the smaller of the pooled groups and `poolPorts`. In the example that is two plus one, so three threads start where four did. The first takes the first far number, and the other two pass over the remaining four numbers and take the two local ports immediately. Afterwards the numbers follow one another through the pool port, and each starts its 600 seconds only when it is taken.

One consequence deserves attention. If another process holds the only pool port throughout, the far targets now time out one after another, not side by side, so such a run takes longer to fail. I accept that, because each number gets the full wait it was promised and the port may come free for the later ones. With `--jobs 1` the order stays as it is: the single thread never finds the pool full when it asks for a group, so it always takes the first one left.

A test should hold a pool of one port with several far numbers ahead of a local port, and check that the local target finishes while numbers are still outstanding. A second should use a `--wait` shorter than the calls together but longer than any single one, and expect no timeout. A third should cancel during the first call and expect the remaining numbers as not started, with the command returning promptly. Giving the same `--via` port twice is worth a case too, as is a mixed `--jobs 1` run whose order must not move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -195,17 +196,65 @@
   return true;
 }
 
+// Targets that one thread runs one after another: those of one port, or a
+// single far target that takes a port of the pool.
+struct ApplyGroup {
+  std::vector<size_t> targets;  // indices, in the order they run
+  bool pooled = false;
+};
+
 // The state the port threads and the main thread share.
 struct ApplyRun {
   std::mutex mutex;
-  std::vector<std::vector<size_t>> groups;  // target indices, one group a port
-  size_t nextGroup = 0;
+  std::condition_variable poolChanged;  // a far target of the pool ended, or the run was cancelled
+  std::vector<ApplyGroup> groups;  // those no thread has taken yet, in the order of the targets
+  size_t poolPorts = 0;  // how many far targets of the pool may run at once
+  size_t poolRunning = 0;
   bool cancelled = false;
   std::vector<int> runningCancel;  // write ends of the running targets' Cancel
   std::vector<std::optional<ApplyOutcome>> outcomes;
   std::vector<size_t> finished;  // indices in the order they finished
   int doneWrite = -1;
 };
+
+// How many ports the dial-out pool has: one given twice counts once, also
+// when its two names are spellings of one server port.
+size_t PoolSize(const std::vector<std::string>& via) {
+  std::vector<std::string> ports;
+  for (const std::string& port : via) ports.push_back(CanonicalPortName(port));
+  std::sort(ports.begin(), ports.end());
+  return static_cast<size_t>(std::unique(ports.begin(), ports.end()) - ports.begin());
+}
+
+// The most groups that can run side by side: every port of its own, and as
+// many far targets as the pool has ports.
+size_t MostAtOnce(const ApplyRun& run) {
+  const size_t pooled = static_cast<size_t>(
+      std::count_if(run.groups.begin(), run.groups.end(), [](const ApplyGroup& g) { return g.pooled; }));
+  return run.groups.size() - pooled + std::min(pooled, run.poolPorts);
+}
+
+// Gives a port thread the first group that may start: a far target of the
+// pool only while fewer of them run than the pool has ports. Waits while
+// nothing but such targets is left and the pool is full. A cancelled run
+// hands out the rest at once, to be reported as not started. False when no
+// group is left.
+bool TakeGroup(ApplyRun& run, ApplyGroup& group) {
+  std::unique_lock lock(run.mutex);
+  while (!run.groups.empty()) {
+    const bool poolFull = !run.cancelled && run.poolRunning >= run.poolPorts;
+    const auto next = std::find_if(run.groups.begin(), run.groups.end(),
+                                   [poolFull](const ApplyGroup& g) { return !g.pooled || !poolFull; });
+    if (next != run.groups.end()) {
+      group = std::move(*next);
+      run.groups.erase(next);
+      if (group.pooled) ++run.poolRunning;
+      return true;
+    }
+    run.poolChanged.wait(lock);
+  }
+  return false;
+}
 
 // Runs a target once its port is its own: a far target without a port
 // takes whichever port of the pool is free, any other target the lock of its
@@ -246,15 +295,10 @@
     const char done = 'd';
     (void)!::write(run.doneWrite, &done, 1);
   };
-  for (;;) {
-    std::vector<size_t> group;
-    {
-      std::lock_guard lock(run.mutex);
-      if (run.nextGroup >= run.groups.size()) return;
-      group = run.groups[run.nextGroup++];
-    }
+  ApplyGroup group;
+  while (TakeGroup(run, group)) {
     // Several numbers on one port: one call after another.
-    for (size_t index : group) {
+    for (size_t index : group.targets) {
       int cancel[2];
       if (::pipe2(cancel, O_CLOEXEC | O_NONBLOCK) != 0) {
         ApplyOutcome o;
@@ -280,6 +324,14 @@
       ::close(cancel[1]);
       report(index, std::move(outcome));
     }
+    if (group.pooled) {
+      // The next far target may have its turn.
+      {
+        std::lock_guard lock(run.mutex);
+        --run.poolRunning;
+      }
+      run.poolChanged.notify_all();
+    }
   }
 }
 
@@ -466,9 +518,10 @@
   run.outcomes.resize(targets.size());
   std::map<std::string, size_t> groupOfPort;
   for (size_t i = 0; i < targets.size(); ++i) {
-    // Each far target of the pool is a group of its own: it waits for a port.
+    // Each far target of the pool is a group of its own: it starts once
+    // fewer of them run than the pool has ports.
     if (targets[i].port.empty()) {
-      run.groups.push_back({i});
+      run.groups.push_back({{i}, true});
       continue;
     }
     // Two names of one device server port are one port: its targets run one
@@ -479,7 +532,7 @@
       if (const auto at = groupOfPort.find(endpoint); at != groupOfPort.end()) group = std::min(group, at->second);
     }
     if (group == run.groups.size()) run.groups.emplace_back();
-    run.groups[group].push_back(i);
+    run.groups[group].targets.push_back(i);
     for (const std::string& endpoint : endpoints) groupOfPort.emplace(endpoint, group);
   }
   int done[2];
@@ -491,7 +544,10 @@
   // Without --jobs at most kDefaultJobs ports at once: a thread, a port and
   // a log for each line of a long inventory would run out of both.
   const size_t jobs = o.jobs > 0 ? static_cast<size_t>(o.jobs) : kDefaultJobs;
-  const size_t threads = std::min(jobs, run.groups.size());
+  // Far targets beyond the ports of the pool get no thread to wait in: the
+  // jobs are for ports that can work.
+  run.poolPorts = PoolSize(plan.via);
+  const size_t threads = std::min(jobs, MostAtOnce(run));
   std::vector<std::thread> workers;
   for (size_t i = 0; i < threads; ++i) workers.emplace_back([&] { RunPorts(run, targets, plan); });
 
@@ -509,6 +565,8 @@
       cancelled = true;
       std::lock_guard lock(run.mutex);
       run.cancelled = true;
+      // Threads waiting for the pool have no Cancel of their own.
+      run.poolChanged.notify_all();
       const char press = 'c';
       for (int fd : run.runningCancel) (void)!::write(fd, &press, 1);
     }
